The QueuedSynth tests say little about what carries over from one fill to the next. Each delay case makes a single fill, so figures that started again at every fill would still pass, and the tone check stops at the first fill that plays the tone. On a real device the audio side fills again and again. The tests should pin down that delay figures build up over several fills, that a fill with nothing waiting leaves them unchanged, that a tone goes on until a change ends it, and that a queue filled to capacity is free again after each fill. Existing expectations must stay.

The delay test builds a new QueuedSynth for each case, posts the case's changes at the times in postedAt, sets fakeNow to filledAt and calls FillOnce exactly once. It then compares changes, meanMs and maxMs with the expected figures. Because there is one synth and one fill per case, the test cannot distinguish figures that describe the last fill from figures that describe the whole life of the synth.

That distinction matters because the figures are meant to cover everything measured. QueuedSynth keeps a count, a total and a maximum as members on the audio side, and Delay is documented as something to read once the audio thread has stopped. By then the device has filled many times. If Fill cleared those members at its start, the summary would describe only the last buffer, yet the three present cases would all still pass.

The present "two changes" case shows the limit. The changes are posted at 0 and 10000000 ns and filled at 10000000 ns with nothing ahead, so the waits are 10 ms and 0 ms, the mean is 5.0 and the maximum is 10.0. Both changes land in the same fill, so accumulation inside one call is checked and accumulation between calls is not.

I split a case into steps. A Step holds the changes posted before one fill, the time of that fill, the audio ahead, and the mean and maximum expected straight after it. The three existing cases become cases with a single step, and their input and expected values stay the same. Checking after every step, and not only at the end, means a failure points at the fill where the figures went wrong.

The alternative is a separate test with a few hand-written fills, leaving the table alone. That would repeat the sequence of setting fakeNow, posting, filling and comparing, which the loop already contains. The table is the place where a reader looks for delay arithmetic, so I prefer to let it describe more than one fill. The cost is one more level of braces in the cases.

The first new case posts at 0 and fills at 4 ms, which gives a mean and maximum of 4.0. It then posts at 5 ms and fills at 7 ms with 6 ms of audio ahead, so the second delay is 8 ms. The running mean is 6.0 and the maximum 8.0. A synth that forgot the first fill would report a mean of 8.0 here and fail, although its maximum would happen to be right.

For that reason the next case has the long delay first. One change waits 8 ms, then two changes posted at 10 ms and 12 ms are filled at 12 ms with 1 ms ahead, so their delays are 3 ms and 1 ms. The total is 12 ms over three changes, which gives a mean of 4.0, while the maximum must stay at 8.0. If the maximum were kept per fill it would drop to 3.0, so this case covers what the previous one cannot.

The third new case puts an idle fill between two changes. The device asks for samples whether or not anything has been posted, so such fills are probably the most common kind. After a 3 ms delay, a fill at 9 ms with 11609977 ns ahead and nothing posted must leave mean and maximum at 3.0. A change posted at 10 ms and filled at 11 ms then brings the mean to 2.0. The audio ahead belongs to a change's delay, so without a change it must not enter the figures.

The expected count is no longer the size of one vector, so the loop keeps a running posted counter that goes up with each ChannelUpdate and is compared with figures.changes after each fill. For single-step cases this gives the same number as postedAt.size(). I also add a trace with the fill time inside the existing trace with the case name, because several fills now share the same three expectations.

The tone check has the same single-fill limit on the sound itself. After the counts of high and low samples pass, I fill once more with nothing posted and expect more than 50 samples at 157 and more than 50 at 99 again. Then I post frequency 0 with volume 0 and expect every sample of the next fill to be 128. SynthState describes a frequency of 0 as silent, so this follows from the declared behaviour and shows that a running tone can be stopped.

The last gap is the queue itself over time. kQueueSlots is 1024 and the queue holds one item less, so a round of 1023 changes fills it without overflowing. I run three such rounds with one fill after each. After every round queueFull must be 0, the change count must be 1023 times the round number, and channel 1 must hold the last values posted. In round 2 that means frequency 1222 and volume 20. If a fill left anything behind, the next round would overflow and queueFull would show it. The new test reads no wait times, so the value that fakeNow happens to have does not affect it.

Changes that find the queue full and are kept for later are a separate matter. How their waiting time is measured depends on which moment Fill counts from, and that should be checked in the implementation before a test fixes it, so I leave their delay out of these cases. For the rest, std::count needs the algorithm header, and I include cstdint and vector directly because the tests use both by name. The comment at the top gets one sentence explaining why some tests fill more than once.

@@ -2,13 +2,18 @@
  * Tests QueuedSynth, which passes channel changes through a queue to the audio side, and the
  * SpscQueue used for it. ChannelUpdate only posts a change; Fill applies it, so every check calls
  * Fill before reading Synth(). A fake clock driven by the global fakeNow lets the delay figures be
- * checked exactly. The SpscQueue tests check ordering across two threads, and that a queue of four
+ * checked exactly. Some tests fill more than once, since the channel states, the delay figures and
+ * the queue all live on from one fill to the next.
+ * The SpscQueue tests check ordering across two threads, and that a queue of four
  * slots holds three items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host/sdl/QueuedSynth.h"
 #include "host/sdl/SpscQueue.h"
@@ -77,6 +82,30 @@
   }
   EXPECT_GT(high, 50);
   EXPECT_GT(low, 50);
+  // Nothing new is posted before this fill, so the tone carries on.
+  auto later = FillOnce(synth);
+  EXPECT_GT(std::count(later.begin(), later.end(), 157), 50);
+  EXPECT_GT(std::count(later.begin(), later.end(), 99), 50);
+  // Frequency 0 is silent, so this change ends the tone.
+  synth.ChannelUpdate(0, 0, 0);
+  auto stopped = FillOnce(synth);
+  for (std::uint8_t s : stopped) ASSERT_EQ(s, 128);
+}
+
+TEST(QueuedSynth, EachFillEmptiesTheQueueForTheNextChanges) {
+  QueuedSynth synth(22050, FakeClock);
+  // Every round posts exactly as many changes as the queue holds. Anything left behind by the fill
+  // before would make the round overflow.
+  const int fill = static_cast<int>(QueuedSynth::kQueueSlots - 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < fill; ++i) synth.ChannelUpdate(1, 100 * round + i, 10 * round);
+    FillOnce(synth);
+    EXPECT_EQ(synth.Delay().queueFull, 0);
+    EXPECT_EQ(synth.Delay().changes, std::int64_t{fill} * round);
+    EXPECT_EQ(synth.Synth().chanFreq[1], 100 * round + fill - 1);
+    EXPECT_EQ(synth.Synth().chanVolume[1], 10 * round);
+  }
 }
 
 TEST(QueuedSynth, AFullQueueKeepsEachChannelsLatestStateForLater) {
@@ -104,33 +133,52 @@
 }
 
 TEST(QueuedSynth, DelayIsTheWaitInTheQueuePlusTheAudioAhead) {
-  struct Case {
-    const char* name;
+  // One fill, the changes posted before it, and the figures expected straight after it.
+  struct Step {
     std::vector<std::int64_t> postedAt;
     std::int64_t filledAt, aheadNs;
     double meanMs, maxMs;
   };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
   // In "one change" the update is posted at 1 ms and filled at 6 ms: 5 ms of waiting plus
   // 11.609977 ms ahead gives 16.609977. In "two changes" the waits are 10 ms and 0 ms with nothing
   // ahead, giving a mean of 5 and a maximum of 10.
+  // The cases with several fills check that the figures cover every change since the start: the
+  // delays are 4 and 8 ms, then 8, 3 and 1 ms, then 3 and 1 ms with an idle fill in between.
   const Case cases[] = {
-      {"none", {}, 0, 0, 0, 0},
-      {"one change", {1000000}, 6000000, 11609977, 16.609977, 16.609977},
-      {"two changes", {0, 10000000}, 10000000, 0, 5.0, 10.0},
+      {"none", {{{}, 0, 0, 0, 0}}},
+      {"one change", {{{1000000}, 6000000, 11609977, 16.609977, 16.609977}}},
+      {"two changes", {{{0, 10000000}, 10000000, 0, 5.0, 10.0}}},
+      {"a later fill adds to the figures",
+       {{{0}, 4000000, 0, 4.0, 4.0}, {{5000000}, 7000000, 6000000, 6.0, 8.0}}},
+      {"the maximum outlives shorter delays",
+       {{{0}, 8000000, 0, 8.0, 8.0}, {{10000000, 12000000}, 12000000, 1000000, 4.0, 8.0}}},
+      {"a fill with nothing waiting adds nothing",
+       {{{0}, 3000000, 0, 3.0, 3.0},
+        {{}, 9000000, 11609977, 3.0, 3.0},
+        {{10000000}, 11000000, 0, 2.0, 3.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueuedSynth synth(22050, FakeClock);
-    for (std::int64_t at : c.postedAt) {
-      fakeNow = at;
-      synth.ChannelUpdate(0, 440, 100);
+    std::int64_t posted = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "fill at " << step.filledAt << " ns");
+      for (std::int64_t at : step.postedAt) {
+        fakeNow = at;
+        synth.ChannelUpdate(0, 440, 100);
+        ++posted;
+      }
+      fakeNow = step.filledAt;
+      FillOnce(synth, step.aheadNs);
+      const QueuedSynth::DelayFigures figures = synth.Delay();
+      EXPECT_EQ(figures.changes, posted);
+      EXPECT_NEAR(figures.meanMs, step.meanMs, 1e-6);
+      EXPECT_NEAR(figures.maxMs, step.maxMs, 1e-6);
     }
-    fakeNow = c.filledAt;
-    FillOnce(synth, c.aheadNs);
-    const QueuedSynth::DelayFigures figures = synth.Delay();
-    EXPECT_EQ(figures.changes, static_cast<std::int64_t>(c.postedAt.size()));
-    EXPECT_NEAR(figures.meanMs, c.meanMs, 1e-6);
-    EXPECT_NEAR(figures.maxMs, c.maxMs, 1e-6);
   }
 }
 
